The watch-history benchmark spells out the same facts several times. The pace of one round a second is hidden in separate literals for the round count, the send times, the interval and the one-hour memory reading. The report writes the CPU-per-item conversion three times and the total memory growth twice, and sums the history's bytes in the middle of its printing. Please simplify this so that the numbers setting the pace cannot drift apart and the report is easier to read. The arguments, the simulated rounds and the printed lines must stay as they are.

The benchmark simulates one round a second, but no single number says so. The round count is `int64_t(hours) * 3600`, each round is sent at `r * 1000000` with an interval of `1000000`, and the one-hour memory reading happens when `r == 3599`. All four literals follow from one fact. If someone tries another pace and misses one of them, the program still compiles and runs, but the line that says "after 1 h" then describes some other stretch of simulated time.

The report has a similar problem. Seconds of CPU are turned into microseconds per item by the same expression three times: recording per round, recording per probe, and the snapshot per round. The final growth of the resident set is subtracted twice in one `printf`, once for the kB figure and once for the MB figure. A loop that adds up the bytes held by the rings then sits between two print statements, so the reader has to separate computing from printing.

I name the interval, `kIntervalUs`, and derive `kRoundsPerHour` from it, so the pace has one source. The alternative is to name 3600 and 1000000 independently, but that would leave two constants that have to agree, which is the present weakness under better names. The hour check becomes `r + 1 == kRoundsPerHour`, which says that an hour's worth of rounds is complete, instead of relying on a hand-computed 3599. One thing stays manual: the report's first line says "at one round a second" in words, so anyone changing the interval still has to reword it. Building that phrase from the constant would complicate the output for no present use.

For the arithmetic I add a small function, `MicrosecondsEach`, that takes the seconds and a count. The count is an `int64_t` because the per-probe figure passes `rounds * hops`, which is already computed in 64 bits. The function divides first and multiplies by 1e6 afterwards, in the order the present expressions use, so the floating-point results are identical and not merely close. The byte sum moves into `HistoryBytes`, which takes the history and the number of hops. It keeps the loop over hop counts 1 to `hops` and does not switch to the history's own `maxTtl()`, because the report divides by `hops` and the two should cover the same range. `Hop` returns a null pointer for a hop count never probed, but each simulated round probes every one of these hop counts, so the unconditional dereference is as sound as it is now.

Take 24 hours and 30 hops. The present code computes 24 * 3600, which is 86,400 rounds; the new code computes 3'600'000'000 / 1'000'000, which is 3,600 rounds per hour, and reaches the same 86,400. Round 3599 is sent at 3,599,000,000 µs and triggers the hour reading in both. If recording took 2.592 s of CPU, both forms give 30.0 µs per round and, over 2,592,000 probes, 1.00 µs per probe. A growth of 14,336 kB prints as 14.0 MB either way.

The moment of measurement matters more here than in ordinary code. The final `RssKb()` call has to stay ahead of the first `printf`, so that output buffering does not enter the figure; I keep it there and only store the growth directly as `grownKb`. The hour reading is subtracted only once, so it needs no variable for its difference. The `CpuSeconds()` calls around recording and the snapshot are left alone, since an extra call per round would itself cost CPU time.

I don't think this calls for a new unit test. The useful check is to run the program with the same arguments before and after. The generator is seeded with 1, so the rounds, the answers, the history sizes and the route changes should match exactly, for both `week` and `minutes`. The CPU and resident-set figures vary from run to run and can only be compared roughly.

@@ -16,12 +16,31 @@
 #include <random>
 #include <string>
 
+// The simulated watch's pace: one round a second.
+constexpr int64_t kIntervalUs = 1'000'000;
+constexpr int64_t kRoundsPerHour = 3'600'000'000 / kIntervalUs;
+
+// CPU time spent on `count` rounds or probes, in microseconds for each.
+static double MicrosecondsEach(double cpuSeconds, int64_t count)
+{
+    return cpuSeconds / double(count) * 1e6;
+}
+
+// What the history's rings hold on the heap for hop counts 1..hops, each of them probed.
+static size_t HistoryBytes(const History& history, int hops)
+{
+    size_t bytes = 0;
+    for (int ttl = 1; ttl <= hops; ++ttl)
+        bytes += history.Hop(ttl)->HeapBytes();
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
     const int hops = argc > 2 ? std::atoi(argv[2]) : 30;
     const bool minutes = argc > 3 && std::string(argv[3]) == "minutes";
-    const int64_t rounds = int64_t(hours) * 3600;
+    const int64_t rounds = hours * kRoundsPerHour;
     std::mt19937 random(1);
 
     const long rssBeforeKb = RssKb();
@@ -33,7 +52,7 @@
     for (int64_t r = 0; r < rounds; ++r) {
         const double t0 = CpuSeconds();
         // Hop 12 is balanced over 4 addresses.
-        answered += RecordSimulatedRound(path, r, r * 1000000, 1000000, hops, random,
+        answered += RecordSimulatedRound(path, r, r * kIntervalUs, kIntervalUs, hops, random,
             [r](int ttl) { return NetAddress::FromV4(uint32_t(0xc6120000 + ttl * 16 + (ttl == 12 ? r % 4 : 0))); });
         const double t1 = CpuSeconds();
         const PathFigures figures = path.Figures();
@@ -41,19 +60,18 @@
         recordCpu += t1 - t0;
         if (figures.hops.size() != size_t(hops))
             return 1;
-        if (r == 3599)
+        if (r + 1 == kRoundsPerHour)
             rssAfterHourKb = RssKb();
     }
-    const long rssAfterKb = RssKb();
+    const long grownKb = RssKb() - rssBeforeKb;
     std::printf("simulated %d h at one round a second over %d hops: %lld rounds, %lld answers\n", hours, hops,
         static_cast<long long>(rounds), static_cast<long long>(answered));
     std::printf("CPU per round: %.1f µs recording (%.2f µs per probe), %.1f µs for the table's snapshot\n",
-        recordCpu / double(rounds) * 1e6, recordCpu / double(rounds * hops) * 1e6, snapshotCpu / double(rounds) * 1e6);
+        MicrosecondsEach(recordCpu, rounds), MicrosecondsEach(recordCpu, rounds * hops),
+        MicrosecondsEach(snapshotCpu, rounds));
     std::printf("RSS: %ld kB before, +%ld kB after 1 h, +%ld kB after %d h (%.1f MB)\n", rssBeforeKb,
-        rssAfterHourKb - rssBeforeKb, rssAfterKb - rssBeforeKb, hours, double(rssAfterKb - rssBeforeKb) / 1024);
-    size_t historyBytes = 0;
-    for (int ttl = 1; ttl <= hops; ++ttl)
-        historyBytes += path.history().Hop(ttl)->HeapBytes();
+        rssAfterHourKb - rssBeforeKb, grownKb, hours, double(grownKb) / 1024);
+    const size_t historyBytes = HistoryBytes(path.history(), hops);
     std::printf("history (%s): %.1f kB per hop count, %.2f MB for %d hops\n", minutes ? "minutes" : "week",
         double(historyBytes) / hops / 1000, double(historyBytes) / 1e6, hops);
     std::printf("route changes: %zu\n", path.routeChanges().changes().size());
